The three typing presets are written as bare rows of zeros and ones whose meaning depends on each digit's position in the switch table. Reordering that table or miscounting a column silently gives a preset the wrong switches, and the compiler accepts it. Each preset should say by name which switches it turns on, and the build should fail if a preset names a switch that the table lacks or if the table lists a switch twice. Matching should compare the current mix as a whole instead of collecting differences. Preset values, matching results, tie-breaking and reported differences must stay as they are.

The weak point is how kOnboardingProfiles states its values. The "vi" row is {1, 1, 0, 0, 1, 0}, and the only clues to what the fifth digit means are comments such as "Values in kProfileKeys order." To read or change a preset, I have to count columns against another table. The comment above kProfileKeys admits the coupling when it says that the orders "must change together", but nothing in the code enforces that.

The failure is silent, because every digit is a valid uint8_t. Suppose someone moves the startEnglish row from the end of kProfileKeys to the front and forgets the presets. The "vi" digits then set startEnglish to 1, autoRestore to 1 and contextualEnglish to 0. The preset meant for mostly Vietnamese typing would start in English, and the code would still compile without complaint.

So I want each preset to name the fields it turns on, with the positions worked out from kProfileKeys. A small function, withSwitchesOn, takes a list of member pointers, starts from an all-zero array and writes 1 at the index that profileKeyIndex finds for each field. With the same startEnglish move, "vi" becomes {0, 1, 1, 0, 0, 1}, which is still autoRestore, contextualEnglish and collisionPrefersVietnamese, each at its new position.

With the table in its present order, the three arrays must come out exactly as they are now. "vi" names three fields and gives {1, 1, 0, 0, 1, 0}. "mixed" adds retroactiveEnglish and englishByFrequency and gives {1, 1, 1, 1, 1, 0}. "en" also adds startEnglish and gives six ones. The names and text ids in the three rows do not change, so the stored "onboardingProfile" values keep their meaning.

The lookup should run in the compiler, not at start-up. For that, profileKeyIndex has to read kProfileKeys in a constant expression, and a plain const array of structs does not allow that. I therefore define both tables as constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so the header needs no change and other files still see the same objects.

Compile-time evaluation also gives me the check for an unknown field. profileKeyIndex returns kProfileKeyCount when no row has the field, and withSwitchesOn then indexes one past the end of the array. That is undefined behaviour, which a constant expression may not contain, so the definition of kOnboardingProfiles fails to compile. I considered a throw for a clearer message, but it would tie the file to a build with exceptions enabled, and I do not know whether this program has one. A comment explains the mechanism instead.

A duplicate row needs its own check. If two rows of kProfileKeys held the same field, profileKeyIndex would always find the first one, and the second would stay 0 in every preset. Code that writes all the values in order would then probably switch the field on and straight off again. A static_assert that each row's field is found at its own index rules this out. The same function rejects a null field, which is what a row left out after raising kProfileKeyCount would leave behind.

I do not add an assertion that the presets differ from one another. The three present sets do differ, but matchOnboardingProfile has a documented rule for several matches: the stored name wins, otherwise the first. Forbidding equal presets would make that rule pointless and would be a decision about the product, not about how the table is written. The comment in the matching code can still say that today's sets differ, now by switch name instead of by entry number.

Another way would be to keep the digits and put a trailing comment with the field name beside each one. That helps a reader but not the compiler, and such comments go stale at the first reorder. Replacing the values array with a list of fields in OnboardingProfile would be cleaner still, but that struct is declared in the header, where values is promised in kProfileKeys order. Generating the array keeps that promise.

Once a preset is a complete array, matching can use it as one. At present matchOnboardingProfile calls profileDifferences for each preset and builds a vector of changes only to ask whether it is empty. I add currentValues, which reads the six fields into an array of the same type, so a preset matches exactly when the two arrays are equal. The settings are read once per match instead of once per preset.

The reduction to on or off has to survive this. Today the comparison tests both sides against 0, so a field holding 2 equals a wanted 1. currentValues does the same reduction when it reads the settings, and the preset side can only hold 0 or 1 because withSwitchesOn writes nothing else. A record with autoRestore at 2 and the other five as in "vi" reads as {1, 1, 0, 0, 1, 0} and still matches preset 0. profileDifferences uses the same array, so both functions share one definition of on.

The tie-break becomes easier to follow too. The loop today walks all the presets, returns early when the stored index matches and remembers the first match otherwise. I check the stored preset first and then return the lowest match. Take switches equal to "vi" with "en" stored. The present loop records 0 as first, finds differences for 1 and 2, and returns 0. The new code finds that preset 2 is unequal, then finds preset 0 equal and also returns 0. An unknown stored name still parses to nullopt and goes straight to the search.

profileDifferences keeps its contract: an invalid index gives an empty list, and the changes come in kProfileKeys order with the preset's value. It matters that the table order itself does not move here, because callers depend on keyIndex: an existing test expects {4, 1} for a custom mix against preset 0. Reordering the table is now safe for the presets, but it would still renumber those indices, so the comment has to keep saying so.

For tests, the existing checks on parseProfileName, matchOnboardingProfile and profileDifferences already cover much of this. I would add one that compares the three values arrays with the literal digits of today, so that the named form is pinned to the old one. Another should give a field the value 2 and expect both a match and no difference. A third should store "en" with switches equal to "vi" and expect 0. The compile-time checks need no runtime test.

@@ -1,5 +1,7 @@
 // The three typing mixes: matching the switches against them, the confirmation and applying one.
 #include "settingsui/typing_presets.h"
+
+#include <initializer_list>
 
 #include "app/settings_store.h"
 #include "app/ui_text.h"
@@ -9,13 +11,14 @@
 namespace sln::settingsui {
 
 // Treats a preset as a fixed set of six switch values and finds the one in use by comparing the
-// settings with each set, so the stored name is no more than a tie-breaker. profileDifferences
-// makes that comparison through the member pointers in this table; matching, the confirmation text
-// and the apply step build on it. Applying runs match, question, write, store name, save and
-// refresh, and changes nothing before the question is answered. The table's order is also the
-// index order of each preset's values and of ProfileChange::keyIndex, so they must change
-// together.
-const ProfileKey kProfileKeys[kProfileKeyCount] = {
+// settings with each set, so the stored name is no more than a tie-breaker. currentValues reads
+// the settings through the member pointers in this table; matching and profileDifferences compare
+// its result with a preset's values, and the confirmation text and the apply step build on them.
+// Applying runs match, question, write, store name, save and refresh, and changes nothing before
+// the question is answered. The table's order is also the index order of each preset's values and
+// of ProfileChange::keyIndex. The presets below name their switches, so their values follow a new
+// order by themselves; whoever relies on a keyIndex number does not.
+constexpr ProfileKey kProfileKeys[kProfileKeyCount] = {
     {"autoRestore", &SettingsRecord::autoRestore},
     {"contextualEnglish", &SettingsRecord::contextualEnglish},
     {"retroactiveEnglish", &SettingsRecord::retroactiveEnglish},
@@ -24,11 +27,52 @@
     {"startEnglish", &SettingsRecord::startEnglish},
 };
 
-// Values in kProfileKeys order.
-const OnboardingProfile kOnboardingProfiles[kProfileCount] = {
-    {"vi", 216, 217, {1, 1, 0, 0, 1, 0}},
-    {"mixed", 218, 219, {1, 1, 1, 1, 1, 0}},
-    {"en", 220, 221, {1, 1, 1, 1, 1, 1}},
+namespace {
+
+// One value per key, in kProfileKeys order.
+using ProfileValues = decltype(OnboardingProfile::values);
+
+// The row of a switch in kProfileKeys, or kProfileKeyCount when it has none.
+constexpr size_t profileKeyIndex(uint8_t SettingsRecord::*field) {
+  size_t k = 0;
+  while (k < kProfileKeyCount && kProfileKeys[k].field != field) ++k;
+  return k;
+}
+
+// A second row for the same switch would stay 0 in every preset, because the lookup finds the
+// first; a row left out has a null field.
+constexpr bool profileKeysValid() {
+  for (size_t k = 0; k < kProfileKeyCount; ++k) {
+    if (kProfileKeys[k].field == nullptr || profileKeyIndex(kProfileKeys[k].field) != k) return false;
+  }
+  return true;
+}
+static_assert(profileKeysValid(), "kProfileKeys must name each of its switches once");
+
+// The values of a preset that turns on the given switches and turns off the other keys. For use in
+// constexpr tables: a switch without a row in kProfileKeys indexes past the array, which no
+// constant expression may do, so the build fails.
+constexpr ProfileValues withSwitchesOn(std::initializer_list<uint8_t SettingsRecord::*> on) {
+  ProfileValues values{};
+  for (uint8_t SettingsRecord::*field : on) values[profileKeyIndex(field)] = 1;
+  return values;
+}
+
+}  // namespace
+
+// Each preset lists the switches that are on in it; the other keys are off.
+constexpr OnboardingProfile kOnboardingProfiles[kProfileCount] = {
+    {"vi", 216, 217,
+     withSwitchesOn({&SettingsRecord::autoRestore, &SettingsRecord::contextualEnglish,
+                     &SettingsRecord::collisionPrefersVietnamese})},
+    {"mixed", 218, 219,
+     withSwitchesOn({&SettingsRecord::autoRestore, &SettingsRecord::contextualEnglish,
+                     &SettingsRecord::retroactiveEnglish, &SettingsRecord::englishByFrequency,
+                     &SettingsRecord::collisionPrefersVietnamese})},
+    {"en", 220, 221,
+     withSwitchesOn({&SettingsRecord::autoRestore, &SettingsRecord::contextualEnglish,
+                     &SettingsRecord::retroactiveEnglish, &SettingsRecord::englishByFrequency,
+                     &SettingsRecord::collisionPrefersVietnamese, &SettingsRecord::startEnglish})},
 };
 
 namespace {
@@ -36,6 +80,14 @@
 constexpr char16_t kProfileValueName[] = u"onboardingProfile";
 
 bool validProfile(int t) { return t >= 0 && t < static_cast<int>(kProfileCount); }
+
+// The switches as they stand, in the form of a preset's values. Each field is reduced to 0 or 1,
+// so a field holding 2 counts as equal to a wanted 1.
+ProfileValues currentValues(const SettingsRecord& settings) {
+  ProfileValues values{};
+  for (size_t k = 0; k < kProfileKeyCount; ++k) values[k] = settings.*kProfileKeys[k].field != 0 ? 1 : 0;
+  return values;
+}
 
 }  // namespace
 
@@ -49,27 +101,26 @@
 std::vector<ProfileChange> profileDifferences(const SettingsRecord& settings, int t) {
   std::vector<ProfileChange> changes;
   if (!validProfile(t)) return changes;
+  const ProfileValues current = currentValues(settings);
+  const ProfileValues& wanted = kOnboardingProfiles[t].values;
   for (size_t k = 0; k < kProfileKeyCount; ++k) {
-    uint8_t wanted = kOnboardingProfiles[t].values[k];
-    // Both sides are reduced to on or off first, so a field holding 2 counts as equal to a wanted
-    // 1.
-    if ((settings.*kProfileKeys[k].field != 0) != (wanted != 0)) changes.push_back({k, wanted});
+    if (current[k] != wanted[k]) changes.push_back({k, wanted[k]});
   }
   return changes;
 }
 
 std::optional<int> matchOnboardingProfile(const SettingsRecord& settings, std::string_view storedName) {
-  std::optional<int> first;
-  // A name that is no preset gives nullopt, which equals no index, and the lowest match is
-  // returned. The present sets all differ (0 and 1 in entries 2 and 3, 1 and 2 in entry 5), so at
-  // most one can match.
+  const ProfileValues current = currentValues(settings);
+  // The stored preset goes first, so it wins when several are equal. A name that is no preset
+  // gives nullopt, and the lowest match is returned. The present sets all differ ("vi" and "mixed"
+  // in retroactiveEnglish and englishByFrequency, "mixed" and "en" in startEnglish), so at most one
+  // can match.
   std::optional<int> stored = parseProfileName(storedName);
+  if (stored && kOnboardingProfiles[*stored].values == current) return stored;
   for (int t = 0; t < static_cast<int>(kProfileCount); ++t) {
-    if (!profileDifferences(settings, t).empty()) continue;
-    if (stored == t) return t;
-    if (!first) first = t;
-  }
-  return first;
+    if (kOnboardingProfiles[t].values == current) return t;
+  }
+  return std::nullopt;
 }
 
 std::string storedProfileName(app::SettingsBackend& backend) {
